The two rewarded-video cards on the free-coins page look the same whether or not any videos are left for the day. The icon keeps playing and the lights keep turning on a card whose daily limit is already reached, so the player learns of it only by tapping. A used-up card should look at rest: still icon, no lights, and a dimmed go caption. Each card should follow its own counter, both when the page is built and within about a second if the limit is reached while the page is up. Tapping must work as it does now.

The builder gives both video cards the same treatment. It hides the still icon `ui_1`, places a looping skeleton 15 below that icon's position, and starts an endless rotation on `light`, `light_0` and `light_1`. None of these steps reads a counter, so nothing they set up depends on how many videos have been watched.

The counter matters only in the touch handler. It reads the setting under `kVideosKey` or `kVideosKey2` and allows a video while `watched < kVideosPerDay`. The comment there gives the limit in numbers: 19 watched still allows a video and 20 does not. A player with 20 on the first card therefore sees a card that moves and invites a tap, and the tap cannot start a video. The information exists, but the page does not show it.

The parts needed for a resting look are already on the card. The still icon is in the layout and is hidden only because the skeleton covers its place, so swapping the two gives a quiet card without new artwork. Hiding the three lights removes the rest of the movement. Lowering the opacity of the go caption to 110 then marks the action as unavailable while the text stays readable.

I do not disable the button, although that would be the shortest way to make the card look inactive. A disabled button would probably stop delivering taps, and the tap is how the player gets an explanation: the layer declares `showLimitAdsLayer`, and the handler most likely calls it when the limit is reached. Only the appearance changes, so the condition that decides whether a video may start keeps its form and its order.

The two places have to agree on what used up means. I move the counter read into a small helper, `videosWatched`, which picks the key from the same `second` flag as before, and both the touch handler and the card's look call it. The handler tests `watched < kVideosPerDay` and the look tests `>= kVideosPerDay`, so the two conditions are exact opposites. A card can never rest while its counter still allows a video, apart from the short wait for the next refresh.

Setting the look once in the builder is not enough. The twentieth video can be counted while the page is up, probably by the reward code, which lives elsewhere in the layer. I know that the tab code also keeps the page in `m_freeCoinsPage`, so a page can outlive a single visit. The card therefore refreshes once while it is built, so it never opens with the wrong look, and then once a second. A refresh reads one integer setting and usually ends there, so the cost is negligible.

Calling a refresh from the reward code would be more direct, but it would need a new member on the layer and a change in another file. A schedule on the card's own node keeps the feature where the card is built. It also needs no extra work on closing, because a node's schedules are stopped for good when it is removed with clean-up. The closure holds plain pointers, but they all point to nodes of the same page, so they stay valid for as long as the schedule runs.

The refresh must not overwrite nodes without need. The page's timeline may carry keyframes for some of them, and writing visibility and opacity every second could then work against it. So the refresh compares the wanted state with the still icon's visibility and returns when they match. The builder has just hidden that icon, so on a card with videos left the first refresh and all later ones change nothing, and the card looks exactly as it does today. Using the icon as the record of the state also avoids a separate flag inside a closure that the scheduler may copy.

With 19 under `kVideosKey`, the present lines show the skeleton and the turning lights. The new lines compute `usedUp` as false, find the still icon hidden, and return, so the result is the same. With 20, the present lines still show the skeleton and the lights. The new lines compute true, show the still icon, hide the skeleton and the three lights, and set the caption's opacity to 110. If only `kVideosKey2` holds 20, only the second card rests, because `look.second` is set from `i == ITEM_VIDEO_2`.

The way back is covered as well. If a counter falls below the limit while the page exists, the next refresh finds the still icon visible where it should be hidden. It then restores the skeleton, the lights and an opacity of 255. The rotations are never stopped, only their nodes are hidden, so the lights continue turning without being started again. I do not expect this during an ordinary visit, but it costs nothing to support, since one function handles both directions.

The light loop needs a small adjustment, since the look has to keep the light nodes. The array that holds them takes its size from `kLightTurns`, so it cannot drift from the table of turns. The index becomes a `std::size_t` because it now addresses a `std::array` too. The names, the order and the rotation of each light stay as they are. The comment on the still icon also has to change, because it says that the icon is simply hidden, and that now holds only while videos are left.

A test should build the page with 19 and with 20 under one key, and check the visibility of the still icon, the skeleton and the lights as well as the caption's opacity. It should check that the other card is unaffected in both cases. A further case should raise the counter from 19 to 20 with the page open, advance virtual time by a little over one second, and expect the resting look. Finally, the button of a resting card should still be enabled, and a tap on it should leave the pending video flags unset.

@@ -3,6 +3,8 @@
 // dialog's coins option open it in place.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/ButtonTint.h"
@@ -51,11 +53,43 @@
 constexpr float kLightTurns[] = {-300.f, -630.f, 360.f};
 constexpr double kLightPeriod = 6.0;
 constexpr int kRewardedVideoKind = 20;
+// The go caption's opacity on a video card whose videos for the day are used up, and otherwise.
+constexpr std::uint8_t kUsedUpOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
+// Seconds between two looks at a video card's counter.
+constexpr float kVideoCardPeriod = 1.f;
 
 // Each value is the card's index in m_page.items and its button's tag, and one less than the
 // number in its layout name: ITEM_VIDEO is 2 and sits in "item_3". Changing the order here means
 // changing the layout too.
 enum ItemTag : int { ITEM_EGG_CAN = 0, ITEM_COIN_DROP = 1, ITEM_VIDEO = 2, ITEM_VIDEO_2 = 3 };
+
+// The videos counted today for the first or the second video card.
+int videosWatched(bool second) { return getExpressaoInt(second ? kVideosKey2 : kVideosKey, 0); }
+
+// The parts of a video card that come to rest once its videos for the day are used up. The button
+// is not among them: a tap on a resting card still has to be answered with the limit notice.
+struct VideoCardLook {
+    bool second = false;
+    qe::Node* stillIcon = nullptr;
+    qe::Skeleton* video = nullptr;
+    qe::ui::Label* go = nullptr;
+    std::array<qe::Node*, std::size(kLightTurns)> lights{};
+
+    void refresh() const {
+        const bool usedUp = videosWatched(second) >= kVideosPerDay;
+        // The still icon shows only on a resting card, so it tells which look the card has now.
+        // Without a change no node is written to.
+        if (stillIcon->isVisible() == usedUp)
+            return;
+        stillIcon->setVisible(usedUp);
+        video->setVisible(!usedUp);
+        // Hidden lights go on turning, so they need no new start when they come back.
+        for (qe::Node* light : lights)
+            light->setVisible(!usedUp);
+        go->setOpacity(usedUp ? kUsedUpOpacity : kFullOpacity);
+    }
+};
 
 // The path is looked up below root. Leaving the box at its default of zero sets the text without
 // fitting it.
@@ -175,8 +209,9 @@
 
     for (int i : {ITEM_VIDEO, ITEM_VIDEO_2}) {
         HomeFreeCoinsItem& card = p.items[static_cast<std::size_t>(i)];
-        // The still icon is hidden but gives the animated one its place, 15 lower. Both are in the
-        // button's coordinates, so the position can be copied directly.
+        // The still icon is hidden while the card has videos left, but gives the animated one its
+        // place, 15 lower. Both are in the button's coordinates, so the position can be copied
+        // directly.
         qe::Node* icon = qe::keptNodeAt<qe::Node>(page, card.button, "ui_1");
         icon->setVisible(false);
         auto* video = qe::Skeleton::create(kVideoSkeleton, kVideoAtlas, 1.f);
@@ -184,13 +219,24 @@
         video->setScale(1.1f);
         video->setAnimation(0, "animation", true);
         card.button->addChild(video);
+        VideoCardLook look;
+        look.second = i == ITEM_VIDEO_2;
+        look.stillIcon = icon;
+        look.video = video;
+        look.go = card.go;
         // Steps through kLightTurns alongside the names, so the two lists must keep the same
         // length and order.
-        int k = 0;
+        std::size_t k = 0;
         for (const char* name : {"light", "light_0", "light_1"}) {
             qe::Node* light = qe::keptNodeAt<qe::Node>(page, card.item, name);
-            light->runAction(qe::act::repeatForever(qe::act::rotateBy(kLightPeriod, kLightTurns[k++])));
+            light->runAction(qe::act::repeatForever(qe::act::rotateBy(kLightPeriod, kLightTurns[k])));
+            look.lights[k++] = light;
         }
+        // Once now, so the card never opens with the wrong look, and then every second, because
+        // the counter can reach the limit while the page is up. The schedule belongs to the card
+        // and ends with it.
+        look.refresh();
+        card.item->schedule([look](float) { look.refresh(); }, "video_card", kVideoCardPeriod);
     }
 
     HomeFreeCoinsItem& drop = p.items[ITEM_COIN_DROP];
@@ -347,7 +393,7 @@
         const bool second = tag == ITEM_VIDEO_2;
         // Each video card has its own counter, so using up one leaves the other available. The
         // limit is exclusive: 19 watched still allows a video, 20 does not.
-        const int watched = getExpressaoInt(second ? kVideosKey2 : kVideosKey, 0);
+        const int watched = videosWatched(second);
         if (isEsfregarReady() && canShowImpossivel(7) && watched < kVideosPerDay) {
             // The pending flags are raised before the host is asked, so they are already set
             // whenever an answer arrives.
